The portrait and token picture tests cover only choices that the user accepts. None of them presses Cancel after picking a file or framing a portrait, so a regression that keeps an abandoned picture would go unnoticed. None replaces a picture that a token already has, either.

Please cover a framed portrait given up in the money editor, a browser choice given up on a token that has a picture, and the same token then taking a new picture with fresh framing. The existing cases should also check more of what gets stored, and every test should fail if a dialog it expects never opens.

The gap is visible in the browser helper. ChooseInBrowser always ends with Click(b.cmdOK), so each test that goes through it accepts the file it selects. The portrait test likewise presses cmdOK in the position dialog. A program that treats Cancel like OK in the browser or the money editor passes all of this, although the user would find a picture on a note or token after declining it.

Two kinds of Cancel have documented outcomes that I can rely on. The money editor drops every change without asking, and its ShowForm returns true only when a note changed. The browser hands back the path it was given unless OK was pressed. I leave out Cancel in the position dialog and in the token editor, because the token editor asks about unsaved changes and I would have to check whether the position dialog does too. An expectation built on a guess there is worse than none.

For the browser, I give ChooseInBrowser a second parameter, bOK, which defaults to true and selects the button pressed at the end. The calls that pass only a name keep their meaning. The alternative is a separate helper for Cancel, but it would repeat the folder, lookup and selection steps. Selecting the file before cancelling matters: a Cancel with nothing newly selected would pass even if the browser returned its current selection.

The money case needs the same path into the dialogs as the existing portrait test. Ticking Include Image opens the position dialog, which opens the browser by itself, and a right click then moves the centre. I put that sequence in FrameFirstPicture and let both tests use it. The wait of 300 ms, the ASSERT_TRUE on Loaded() and the check of the box height against 190.0 / 164.0 all go along with it, so the portrait test keeps its checks and the new case gets them too.

The order of queued actions is important. The position dialog's action has to be queued before the browser's, because the browser opens while the position dialog is showing. FrameFirstPicture queues them in that order, and the test queues the money editor's action before calling it. That is the same order the portrait test uses today.

Take mayor.bmp, 82 by 95 pixels, on note 1. With the present lines the only outcome tested is OK, after which the stored FullPath() is the file's path. In the new case the working copy holds that same path after the position dialog closes, and then cmdCancel is clicked. ShowForm must return false, no message box may appear, and the stored path of note 1 must still be empty. Checking the working copy first proves that there was something to drop.

For the token I use one editor session with two browser visits. Token 3 starts with an empty text, pawn.bmp as its picture, a zoom of 20 and an XCenter of 15. The first visit selects rook.bmp and cancels, so the path, the zoom of 20 and the centre of 15 must all remain. The second visit selects the same rook.bmp and accepts it, so the path must change. Since the file is identical in both visits, only the button explains the difference.

Framing that survives a refused choice should not survive an accepted one. The old zoom and centre belong to a picture of 60 by 60 pixels, while rook.bmp is 40 by 40. LetFullPath is documented to reset zoom and centre when the path changes. I could write the reset values as numbers, but that would repeat the rounding rule for the centre inside the test. Instead I set the same path on a new C_Image and compare Zoom(), XCenter() and YCenter() with it, which states the actual rule: a replacement is framed like any newly chosen picture.

The text of token 3 is emptied beforehand so that the Clear Text question plays no part. The neighbouring case already shows that choosing a picture over an empty text brings up no box, and I assert at the end that none was shown. I also assert at the start of the session that the picture option is selected, so a failure in that precondition is reported as such and not as a confusing path mismatch.

The portrait test checks only the horizontal result of its right click. The click lands at a quarter of the box in both directions, so YCenter() should move up as well. The picture is 95 pixels high, which puts its middle at 47.5, so requiring a stored value below 47.0 leaves ample room for rounding and still fails if the vertical coordinate is ignored. I also check that iMoney is still 1 afterwards, because ShowForm writes the selected note back through it.

In the cropping test for the token, the zoom of 10 is checked only on the working copy, before OK. If OK stored the path but lost the framing, the stored path and the empty text would still look right. Checking Zoom() on the stored token closes that. I also check that the position dialog works on pawn.bmp, so the colours read from its zoom box are tied to the right file.

There is one more weakness in how these tests are scripted. The checks for a dialog live inside its queued action, so if the dialog never opens, those checks never run. The outcome checks usually catch this, but a refused choice is exactly the case where they may not: if the browser does not open at all, the picture also stays as it was. TearDown therefore expects modals.actions to be empty. An action is taken from the queue when its dialog is shown, and nested dialogs depend on it being taken before it runs, so a completed test leaves nothing behind.

I put that expectation in the fixture's TearDown and not in the individual tests, so that it applies to each case without being repeated. It runs first there, before the browser and position dialogs are reset. If an ASSERT inside an action stops a scenario early, a leftover action may add a second failure message, which is acceptable because the test has already failed.

I deliberately do not test the return value of an editor session in which the browser is only cancelled. Whether the token counts as changed then may depend on how its empty text is fitted again, which I would have to verify first. The combined session avoids that question, because it ends with a real change and ShowForm must return true. The comment at the top of the tests also needs to mention the replaced picture and the cancelled choices.

@@ -1,6 +1,7 @@
 // Pictures chosen and framed through the real image browser and image
 // position dialog, played with Qt events: a money note's portrait reached by
-// ticking Include Image, and a token switched from its text to a picture.
+// ticking Include Image, a token switched from its text to a picture, a
+// token's picture replaced by another, and choices given up with Cancel.
 
 #include "TokenMoneyFixture.h"
 
@@ -29,20 +30,23 @@
     }
     void TearDown() override
     {
+        // Each dialog the test queued a part for has opened.
+        EXPECT_TRUE(modals.actions.empty());
         frmBrowse::ResetForTest();
         frmImagePosition::ResetForTest();
         TokenMoneyTest::TearDown();
     }
 
-    // The browser's part: the file named in the games folder, then OK.
-    void ChooseInBrowser(const QString& name)
-    {
-        OnDialog<frmBrowse>([this, name](frmBrowse& b) {
+    // The browser's part: the file named in the games folder, then OK, or
+    // Cancel when bOK is false.
+    void ChooseInBrowser(const QString& name, bool bOK = true)
+    {
+        OnDialog<frmBrowse>([this, name, bOK](frmBrowse& b) {
             b.LetDirPath(GamesFolder());
             const int32_t i = static_cast<int32_t>(b.FilEntries().indexOf(name));
             ASSERT_GE(i, 0) << name.toStdString();
             b.LetFilListIndex(i);
-            Click(b.cmdOK);
+            Click(bOK ? b.cmdOK : b.cmdCancel);
         });
     }
     // A right click at (x, y) pixels of the zoom box centres the picture
@@ -50,6 +54,21 @@
     static void RightClick(frmImagePosition& p, int x, int y)
     {
         QTest::mouseClick(p.picZoomed, Qt::RightButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // The position dialog's and the browser's parts for a note without a
+    // portrait: the file named is chosen, then centred on a point above and
+    // left of its middle.
+    void FrameFirstPicture(const QString& name)
+    {
+        OnDialog<frmImagePosition>([](frmImagePosition& p) {
+            // No picture yet: the browser opens by itself.
+            QTest::qWait(300);
+            ASSERT_TRUE(p.Loaded());
+            EXPECT_EQ(p.Bh(), vb::CLng(p.Bw() * 190.0 / 164.0));
+            RightClick(p, p.Bw() / 4, p.Bh() / 4);
+            Click(p.cmdOK);
+        });
+        ChooseInBrowser(name);
     }
 };
 
@@ -69,20 +88,30 @@
         EXPECT_EQ(f.Surface().pixelColor(ovalCentre), QColor(Qt::blue));
         Click(f.cmdOK);
     });
-    OnDialog<frmImagePosition>([&](frmImagePosition& p) {
-        // No picture yet: the browser opens by itself.
-        QTest::qWait(300);
-        ASSERT_TRUE(p.Loaded());
-        EXPECT_EQ(p.Bh(), vb::CLng(p.Bw() * 190.0 / 164.0));
-        RightClick(p, p.Bw() / 4, p.Bh() / 4);
-        Click(p.cmdOK);
-    });
-    ChooseInBrowser("mayor.bmp");
+    FrameFirstPicture("mayor.bmp");
     EXPECT_TRUE(frmEditMoney::Instance().ShowForm(iMoney));
     const C_Image& oStored = basPosit::MoneyNotes(1).FaceImage();
     EXPECT_EQ(oStored.FullPath(), face);
     EXPECT_LT(oStored.XCenter(), 41.0f);
+    EXPECT_LT(oStored.YCenter(), 47.0f);
     EXPECT_EQ(basPosit::MoneyNotes(0).FaceImage().FullPath(), "");
+    EXPECT_EQ(iMoney, 1);
+}
+
+TEST_F(PortraitTest, CancelInTheMoneyEditorDropsAFramedPortrait)
+{
+    const QString face = Picture("mayor.bmp", 82, 95, Qt::blue);
+    int16_t iMoney = 1;
+    OnDialog<frmEditMoney>([&](frmEditMoney& f) {
+        Click(f.chkIncludeImage);
+        // There is a portrait to drop.
+        EXPECT_EQ(f.Working(1).FaceImage().FullPath(), face);
+        Click(f.cmdCancel);
+    });
+    FrameFirstPicture("mayor.bmp");
+    EXPECT_FALSE(frmEditMoney::Instance().ShowForm(iMoney));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(basPosit::MoneyNotes(1).FaceImage().FullPath(), "");
 }
 
 TEST_F(PortraitTest, ATokenTurnsFromTextToACroppedPicture)
@@ -102,6 +131,7 @@
     });
     ChooseInBrowser("pawn.bmp");
     OnDialog<frmImagePosition>([&](frmImagePosition& p) {
+        EXPECT_EQ(p.Working().FullPath(), pawn);
         EXPECT_EQ(p.Bh(), p.Bw());
         // A disc: the corners show the dialog's colour.
         const QColor corner = p.ZoomBox().pixelColor(1, 1);
@@ -113,6 +143,7 @@
     });
     EXPECT_TRUE(frmEditToken::Instance().ShowForm(0));
     EXPECT_EQ(basPosit::Tokens(0).Image().FullPath(), pawn);
+    EXPECT_EQ(basPosit::Tokens(0).Image().Zoom(), 10);
     EXPECT_EQ(basPosit::Tokens(0).TextAll(), "");
 }
 
@@ -137,4 +168,37 @@
     EXPECT_EQ(basPosit::Tokens(3).Image().FullPath(), pawn);
 }
 
+TEST_F(PortraitTest, ATokensPictureIsReplacedByOkButNotByCancelInTheBrowser)
+{
+    const QString pawn = Picture("pawn.bmp");
+    const QString rook = Picture("rook.bmp", 40, 40, Qt::green);
+    C_Token& oToken = basPosit::Tokens(3);
+    oToken.SetText(QString());
+    oToken.Image().LetFullPath(pawn);
+    oToken.Image().LetZoom(20);
+    oToken.Image().LetXCenter(15.0f);
+    // The framing a newly chosen rook.bmp starts with.
+    C_Image oFresh;
+    oFresh.LetFullPath(rook);
+    OnDialog<frmEditToken>([&](frmEditToken& f) {
+        ASSERT_TRUE(f.optInclude[1]->isChecked());
+        Click(f.cmdBitmap);   // rook.bmp selected, then Cancel
+        EXPECT_EQ(f.Working().Image().FullPath(), pawn);
+        EXPECT_EQ(f.Working().Image().Zoom(), 20);
+        EXPECT_EQ(f.Working().Image().XCenter(), 15.0f);
+        Click(f.cmdBitmap);   // rook.bmp selected, then OK
+        EXPECT_EQ(f.Working().Image().FullPath(), rook);
+        Click(f.cmdOK);
+    });
+    ChooseInBrowser("rook.bmp", false);
+    ChooseInBrowser("rook.bmp");
+    EXPECT_TRUE(frmEditToken::Instance().ShowForm(3));
+    EXPECT_TRUE(boxes.shown.empty());
+    const C_Image& oStored = oToken.Image();
+    EXPECT_EQ(oStored.FullPath(), rook);
+    EXPECT_EQ(oStored.Zoom(), oFresh.Zoom());
+    EXPECT_EQ(oStored.XCenter(), oFresh.XCenter());
+    EXPECT_EQ(oStored.YCenter(), oFresh.YCenter());
+}
+
 } // namespace
